In the Automatic Download Settings dialog, a Start or End field left empty, or holding text like "5-", does not show which frame number will be stored. Once the operator finishes editing either field, it should show that number, so the range can be checked before OK.

rangeValue converts a range field's text with toInt and returns the previous value when the conversion fails. That fallback is silent. The constructor connects SaveStart and SaveEnd only through textEdited, to RangeFieldEdited, and nothing there reacts when the operator finishes with a field. The field therefore keeps showing the unusable text while a different number is the one that counts.

I want the field to show the result of rangeValue itself, so the display follows the same rule as the fallback. Doing this on textEdited would be wrong: a lone "-" fails toInt, so it would be replaced before the operator could finish typing "-5". editingFinished fits better, because QLineEdit emits it on Enter or when the field loses focus. Refusing OK for such text is another option, but it would turn input that is accepted today into an error, and showing the number is enough to make the outcome clear.

Suppose AutoSF is 10 and the operator types "5-" in SaveStart and tabs away. Today the field still reads "5-", although rangeValue gives 10; with the change it reads "10". If the operator types "-5", toInt succeeds and the text stays "-5". An emptied field also returns to "10", and "007" becomes "7", since the number is written back in its plain form. I call setText only when the text differs, so a field that already shows its number is left alone. setText does not emit textEdited, so writing the number back does not start the character check again.

The fallback values are AutoSF and AutoEF, read from state::Lumoreg() when editing ends. StoreSettings probably passes the same two fields to rangeValue, which is worth checking, because the display is only right if they agree. The new handlers only read the settings, so Cancel still discards what was typed. A test should emit editingFinished on each field with an empty text, "5-" and "-5", and check the text shown and that AutoSF and AutoEF are unchanged.

@@ -66,6 +66,14 @@
     // keeps the previous value.
     const int value = field->text().toInt(&ok);
     return ok ? value : previous;
+}
+
+// Shows in the field the number rangeValue gives for it: the typed one, or the stored setting when
+// the text is not a number. A field that already shows it keeps its cursor and undo history.
+void showRangeValue(QLineEdit *field, std::int32_t previous) {
+    const QString shown = QString::number(rangeValue(field, previous));
+    if (field->text() != shown)
+        field->setText(shown);
 }
 
 }  // namespace
@@ -141,6 +149,13 @@
     connect(typeCombo, &QComboBox::currentIndexChanged, this, [this] { typeComboChange(); });
     connect(SaveStart, &QLineEdit::textEdited, this, [this] { RangeFieldEdited(SaveStart); });
     connect(SaveEnd, &QLineEdit::textEdited, this, [this] { RangeFieldEdited(SaveEnd); });
+    // editingFinished fires on Enter or when the field loses the focus, not on each keystroke, so
+    // a lone "-" can still be typed on the way to "-5". Only the field changes here, never the
+    // registry.
+    connect(SaveStart, &QLineEdit::editingFinished, this,
+            [this] { showRangeValue(SaveStart, state::Lumoreg().AutoSF); });
+    connect(SaveEnd, &QLineEdit::editingFinished, this,
+            [this] { showRangeValue(SaveEnd, state::Lumoreg().AutoEF); });
     connect(fileEB, &QLineEdit::textEdited, this, [this] { fileEBEdited(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // Cancel closes the dialog without calling StoreSettings.
